The wheel test for the timeline strip only turns the wheel where there is room to scroll. Nothing in it shows that the row stops at its first and last card, so a strip that scrolled into empty space would still pass. Please cover turns that reach past either end, vertical and horizontal, and check that turning back from the last card moves the row at once.

The present wheel test starts at offset 0, turns the vertical wheel by -120 and expects offset 120, then sends a horizontal delta of 60 and expects offset 60. Both results lie inside the row, so the test pins down the direction and the step of each axis but says nothing about the limits. If `wheelEvent` added the delta to the offset without any bound, these two expectations would still hold.

The limits matter because the strip's scroll bar is hidden, so a user gets no other hint that the row has ended. The strip is a `QAbstractScrollArea`, and its offset probably comes from the horizontal scroll bar, whose range does the clamping. I treat that as an inference, and for this reason the new test checks only `offset()` and not the scroll bar. The upper limit comes from `layoutInfo().maxOffset` for the current viewport width. That avoids a pixel count which would break as soon as a margin or the window width changed.

Each wheel turn currently needs a `QWheelEvent` with eight constructor arguments and a `sendEvent` to the viewport. The end cases need seven more turns, and writing those out in full would bury the expectations. I therefore give the fixture a small helper, `turnWheel`, which takes only the angle. The existing test uses it too, with the same position, the same deltas and the same two expectations, so it checks exactly what it checks now. A table of deltas would be the other option, but the turns depend on the offset left by the previous one, and a plain sequence reads better.

Two kinds of edge case are worth separating. One is a turn that overshoots: from offset 60, a vertical delta of 120 would give -60 without a bound, and the test expects 0. The other is a turn made when the row already rests at its end: there a vertical delta of -120 would give the end plus 120, and the test expects the offset to stay at the end. The horizontal delta gets the resting case at both ends, since the two axes could be handled by separate branches. Afterwards a vertical delta of 120 must give the end minus 120. If the strip stored the excess and limited only what it displays, that turn would appear to do nothing, so this check catches such a mistake. A final delta of -240 overshoots the end from there.

The test also has to guard its own starting point. It asserts that the row can scroll by more than 120, because otherwise the turn back would reach the other end and prove nothing. It also asserts that centring the last of the six cards puts the strip at its maximum offset, so a failure in centring is not mistaken for a failure of the wheel.

@@ -154,6 +154,16 @@
 
     // The host on which the editor's sheets stack, used to check which sheet is on top.
     SheetHost& host() { return *SheetHost::of(view_.get()); }
+
+    // Turns the wheel over the strip by `angle`, as QWheelEvent::angleDelta counts it. The event
+    // goes to the viewport, where the strip receives wheel input.
+    void turnWheel(QPoint angle) {
+        TimelineStrip& strip = *view_->strip();
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, strip.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(strip.viewport(), &turn);
+    }
 
     testing::StudioHarness harness_;
     ManualMainLoop loop_;
@@ -340,15 +350,36 @@
     TimelineStrip& strip = *view.strip();
     strip.centre(0);
     ASSERT_EQ(strip.offset(), 0);
-    QWheelEvent down(QPointF(50, 50), strip.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event goes to the viewport, where the strip receives wheel input.
-    QCoreApplication::sendEvent(strip.viewport(), &down);
+    turnWheel(QPoint(0, -120));
     EXPECT_EQ(strip.offset(), 120);
-    QWheelEvent left(QPointF(50, 50), strip.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(60, 0),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(strip.viewport(), &left);
+    turnWheel(QPoint(60, 0));
     EXPECT_EQ(strip.offset(), 60);
+}
+
+// Turns past the first or the last card leave the row at that end, and a turn back from the end
+// moves it at once.
+TEST_F(TimelineViewTest, TheWheelStopsAtEitherEndOfTheStrip) {
+    sixSections();
+    TimelineStrip& strip = *show(600).strip();
+    const double end = strip.layoutInfo().maxOffset(strip.viewport()->width());
+    ASSERT_GT(end, 120);
+    strip.centre(0);
+    turnWheel(QPoint(0, -60));
+    turnWheel(QPoint(0, 120));
+    EXPECT_DOUBLE_EQ(strip.offset(), 0) << "a turn longer than the way back";
+    turnWheel(QPoint(60, 0));
+    EXPECT_DOUBLE_EQ(strip.offset(), 0);
+
+    strip.centre(5);
+    ASSERT_DOUBLE_EQ(strip.offset(), end);
+    turnWheel(QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(strip.offset(), end);
+    turnWheel(QPoint(-60, 0));
+    EXPECT_DOUBLE_EQ(strip.offset(), end);
+    turnWheel(QPoint(0, 120));
+    EXPECT_DOUBLE_EQ(strip.offset(), end - 120) << "turns past the end are not stored up";
+    turnWheel(QPoint(0, -240));
+    EXPECT_DOUBLE_EQ(strip.offset(), end);
 }
 
 // --- Card actions --------------------------------------------------------------------------------
